The name tests check the length, spelling and variety of generated names, but not whether a name follows the database's letter model, or whether the same seed gives the same names again. They also leave unchecked what a database put together in code does, and which names a town or a citizen gets while the database files cannot be found. Names come from the simulation generator, so a drift in any of these would change games unnoticed. Please cover them, with expected names that are exact wherever the database allows only one.

The test over the real databases draws 400 names per row from a generator seeded with 77. It asks for at least four letters, a ceiling derived from the requested maximum, one capital followed by small letters, and enough fresh and distinct results. These are statements about the shape of a name. None of them says that the name came out of the letter model, which is the whole reason for having a database.

A concrete input shows the gap. Suppose the generator misread a mask and produced "Qqqq" for a town. The present lines accept it: it has four letters, it stays under the ceiling, it is a capital followed by small letters, and it counts as distinct. Unless it were shorter than the minimum, it would even count as fresh. With a minimum of 5 for towns it is too short for that, but 60 of the 400 draws may miss the fresh count anyway, so a few such names pass unnoticed.

The model can be read without the generator, through FindContext and GetContext. So I add a helper, FollowsModel, which lowers the first letter and then walks the name four letters at a time. Each group has to be a context, and the mask of that context has to hold the bit of the next letter. For "Qqqq" it looks for "qqqq" at the first step, and as no such group is likely to be in a list of names, the failure names the missing context.

I deliberately leave the end of the name out of the mask check. A candidate can stop because it reached the generator's cut on added letters, and not because the model lets a name end there. Demanding the end bit on the last group would therefore refuse names that the generator may rightly hand out. The last group itself must still be a context, since the letter that completes it was allowed by the group before it.

The helper relies on its input being a capital and small letters, at least four in all, because it shifts a bit by the letter's distance from 'a'. That is why the call stands after the existing assertions on length and letters. Those are ASSERT checks, so a malformed name ends the test before FollowsModel sees it.

The second gap is repetition. The fixed seed makes a failure repeatable only if the names depend on nothing but the generator passed in, and the present lines take that for granted. I run a second generator with the same seed beside the first and compare every draw. Doing it draw by draw, and not by collecting two lists, reports the first index at which the two part. If some hidden state leaked into generation, the second call would be likely to see it, because both calls run interleaved on the same database.

The same comparison belongs in the test of the game's own calls, GenerateTownName and GeneratePersonName. These add steps of their own on top of the database: finding the resource and, for towns, adjusting some endings. The replay generator there is seeded with 5 like the first, and it makes the same sequence of town and person calls, so the two positions stay in step over all 200 rounds.

Real databases are too rich to predict a single name, so I also want a database in which the answer is known. NameDatabase::Build exists for exactly this use. I give it four contexts that allow one path: "ashf" is followed by o, "shfo" by r, "hfor" by d, and "ford" carries only the end bit. Started at "ashf", the only name it can give is "Ashford", whatever the seed. With a minimum of 3 and a maximum of 10, its seven letters are well within bounds.

The order in which the contexts are handed over matters. I pass them in descending order, so "ashf" sits at index 3 of the input but at index 0 of the sorted table. The start index refers to the input array, and Build has to translate it when it sorts. If it kept the 3, generation would begin at "shfo" and give "Shford" in place of "Ashford". The test also looks up all four groups and expects the positions 0 to 3, and it expects -1 for "elmb", which is no context.

The same helper covers the fallback. When the one stored name is "Ashford", every candidate is a source name, and the generator is documented to hand out the last one after its attempts run out. The expected result is again "Ashford", not an empty string. An empty database has no start to begin from, so there the expected result is an empty name. I keep the minimum length out of the fallback case, because a minimum above seven would also exercise how a candidate behaves when it must grow but has no letter left. That is a separate question, which I would not settle by guessing here.

A refused build deserves its own test, since the contract says that nothing changes on failure. After a good build with "Elmby" stored, I ask for start index 4, one past the last of the four contexts, together with "Ashford" as the stored name. The build must answer false, "Elmby" must still be stored, "Ashford" must not be, and generation must still work. A version that copied the names before checking the starts would fail on the stored names.

The last gap is the default names. The test of the game calls only says that they are not returned while the files are there. I point the factory at tests/tools, which should hold no Game/Names folder, and expect DefaultTownName and DefaultPersonName for a town and for both kinds of person. The test first asserts that the cities database really cannot be loaded, so it cannot pass for the wrong reason.

This needs the search folder to change in the middle of a test, so I move the emptying of the factory and the choice of folder out of SetUp into a small fixture function, SearchIn. SetUp calls it with "data" and so does the same work as today. The missing-files test calls it again to return to the data folder, loads all three databases, and checks that names are drawn once more. This order is important: a lookup that remembers a null result probably looks again only when the factory's load generation moves, and the explicit loads make sure it has moved. It also leaves the search folder as the other tests in this fixture leave it.

For that recovery check I use a fresh generator seeded with 5, and I draw a town and then a woman's name. These are the same first two draws that the test of the game calls makes, and it already requires them to differ from the defaults, so the check adds no new assumption about the lists. The existing bounds and thresholds remain in force beside the new checks. Only the standard headers for copying letters and for vectors join the includes, because the database header already brings in the engine's array.

@@ -1,10 +1,13 @@
 // The name databases: the checked-in files are what the tool makes of its lists, the tool's model
-// is what the generator expects, and names drawn from the real databases keep to their bounds.
+// is what the generator expects, and names drawn from the real databases keep to their bounds and
+// to the model, repeat with the seed, and give way to the default names without the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NameModel.h"
 #include "NameSets.h"
@@ -20,16 +23,21 @@
 // source lists, compare them with the checked-in files and pin down the model's text on tiny
 // lists. The RealNames tests load the shipped databases through the shared ExternalFactory, which
 // the fixture empties before and after, and draw hundreds of names with fixed seeds, so a failure
-// can be repeated.
+// can be repeated. The BuiltNames tests put a database together in code that has a single way
+// through its model, so the one name it can give is known beforehand.
 std::string SourceDir() { return STEADING_SOURCE_DIR; }
 
 class RealNames : public ::testing::Test {
 protected:
     static Object::ExternalFactory& F() { return *Object::ExternalFactory::_singleton; }
-    void SetUp() override {
+    // Empties the factory and has it look for files in this folder of the repository.
+    static void SearchIn(const char* folder) {
         F().SetLoadBit(-1);
         F().Clean();
-        F().SetSearchDirectories({System::String((SourceDir() + "/data").c_str())});
+        F().SetSearchDirectories({System::String((SourceDir() + "/" + folder).c_str())});
+    }
+    void SetUp() override {
+        SearchIn("data");
         F().SetQuiet(true);
         F().ClearErrors();
     }
@@ -40,6 +48,52 @@
     }
     static const NameDatabase* Load(const char* path) { return Object::Cast<NameDatabase>(F().FindOrLoad(path)); }
 };
+
+uint32 LetterBit(char letter) { return 1u << (letter - 'a'); }
+
+// Whether the model allows the name (a capital, then small letters, at least four in all): every
+// four letters in a row are a context, and the context's mask has the letter after them. Where the
+// name ends is not checked, since a long candidate is cut anywhere.
+::testing::AssertionResult FollowsModel(const NameDatabase& db, std::string name) {
+    constexpr size_t Group = DataLimits::NameStartLetters;
+    name[0] = char(name[0] - 'A' + 'a');
+    for (size_t k = 0; k + Group <= name.size(); ++k) {
+        const std::string letters = name.substr(k, Group);
+        const int32 index = db.FindContext(letters.c_str());
+        if (index < 0) return ::testing::AssertionFailure() << name << ": no context " << letters;
+        if (k + Group < name.size() && !(db.GetContext(index).mask & LetterBit(name[k + Group])))
+            return ::testing::AssertionFailure() << name << ": " << name[k + Group] << " may not follow " << letters;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+NameContext MakeContext(const char* letters, uint32 mask) {
+    NameContext context;
+    std::copy_n(letters, DataLimits::NameStartLetters, context.letters);
+    context.end = (mask & DataLimits::NameEndBit) ? 1 : 0;
+    context.mask = mask;
+    return context;
+}
+
+// Contexts that spell "ashford" and nothing else when start is 3, the index of "ashf" here. They
+// are handed over in descending order, so Build has to sort them and move the start along.
+bool BuildAshford(NameDatabase& db, int32 start, const char* storedName) {
+    Collection::Array<NameContext> contexts;
+    contexts.Append(MakeContext("shfo", LetterBit('r')));
+    contexts.Append(MakeContext("hfor", LetterBit('d')));
+    contexts.Append(MakeContext("ford", DataLimits::NameEndBit));
+    contexts.Append(MakeContext("ashf", LetterBit('o')));
+    Collection::Array<int32> starts;
+    starts.Append(start);
+    Collection::Array<System::String> names;
+    names.Append(storedName);
+    return db.Build(contexts, starts, names);
+}
+
+std::string Draw(const NameDatabase& db, uint64 seed) {
+    System::Random random(seed);
+    return db.GenerateName(random, DataLimits::PersonNameMin, DataLimits::PersonNameMax).str();
+}
 
 }  // namespace
 
@@ -99,6 +153,37 @@
     // The order is fixed: the first list is the outer loop, so both endings of ash come before
     // elm.
     EXPECT_EQ(NameModel::Combine(names, {"ford", "by"}), (std::vector<std::string>{"ashford", "ashby", "elmford", "elmby"}));
+}
+
+TEST(BuiltNames, OneWayThroughTheModelGivesOneName) {
+    NameDatabase db;
+    ASSERT_TRUE(BuildAshford(db, 3, "Elmby"));
+    ASSERT_EQ(db.GetContextCount(), 4);
+    EXPECT_EQ(db.FindContext("ashf"), 0);
+    EXPECT_EQ(db.FindContext("ford"), 1);
+    EXPECT_EQ(db.FindContext("hfor"), 2);
+    EXPECT_EQ(db.FindContext("shfo"), 3);
+    EXPECT_EQ(db.FindContext("elmb"), -1);
+    for (uint64 seed = 1; seed <= 20; ++seed) EXPECT_EQ(Draw(db, seed), "Ashford") << seed;
+}
+
+TEST(BuiltNames, FallsBackToASourceNameAndToNoName) {
+    // The only candidate is a source name: it is handed out all the same.
+    NameDatabase db;
+    ASSERT_TRUE(BuildAshford(db, 3, "Ashford"));
+    EXPECT_TRUE(db.IsStoredName("Ashford"));
+    EXPECT_EQ(Draw(db, 1), "Ashford");
+    // Without a start there is not even a candidate.
+    EXPECT_EQ(Draw(NameDatabase(), 1), "");
+}
+
+TEST(BuiltNames, RefusedBuildChangesNothing) {
+    NameDatabase db;
+    ASSERT_TRUE(BuildAshford(db, 3, "Elmby"));
+    EXPECT_FALSE(BuildAshford(db, 4, "Ashford"));   // one past the last context
+    EXPECT_TRUE(db.IsStoredName("Elmby"));
+    EXPECT_FALSE(db.IsStoredName("Ashford"));
+    EXPECT_EQ(Draw(db, 1), "Ashford");
 }
 
 // The generator gives up after 50 candidates and hands out the last one, which may be short or a
@@ -122,16 +207,19 @@
         // A new generator with the same seed for each case keeps its draws independent of the rows
         // before it.
         System::Random random(77);
+        System::Random replay(77);   // draws every name a second time
         std::set<std::string> distinct;
         int fresh = 0;
         for (int i = 0; i < Draws; ++i) {
             const std::string name = db->GenerateName(random, c.minimum, c.maximum).c_str();
+            ASSERT_EQ(db->GenerateName(replay, c.minimum, c.maximum).str(), name) << c.path << ": draw " << i;
             ASSERT_GE(name.size(), 4u) << c.path << ": " << name;
             // The ceiling is looser than the requested maximum: for 12 it allows 4 + 24 - 3 = 25
             // letters, for 10 it allows 21.
             ASSERT_LE(int32(name.size()), 4 + 2 * c.maximum - 3) << c.path << ": " << name;
             ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
             for (size_t k = 1; k < name.size(); ++k) ASSERT_TRUE(name[k] >= 'a' && name[k] <= 'z') << name;
+            ASSERT_TRUE(FollowsModel(*db, name)) << c.path;
             if (int32(name.size()) >= c.minimum && !db->IsStoredName(name)) ++fresh;
             distinct.insert(name);
         }
@@ -142,15 +230,35 @@
     }
 }
 
+TEST_F(RealNames, DefaultNamesStandInForMissingDatabases) {
+    SearchIn("tests/tools");   // no Game/Names here
+    ASSERT_EQ(Load("Game/Names/Cities.ndb"), nullptr);
+    System::Random random(5);
+    EXPECT_EQ(GenerateTownName(random, 12).str(), DataLimits::DefaultTownName);
+    EXPECT_EQ(GeneratePersonName(random, false).str(), DataLimits::DefaultPersonName);
+    EXPECT_EQ(GeneratePersonName(random, true).str(), DataLimits::DefaultPersonName);
+    // With the files back, names are drawn again. Loading them here moves the factory's load
+    // generation, so that no lookup holds on to the failure.
+    SearchIn("data");
+    for (const char* path : {"Game/Names/Male.ndb", "Game/Names/Female.ndb", "Game/Names/Cities.ndb"})
+        ASSERT_NE(Load(path), nullptr) << path;
+    System::Random fresh(5);
+    EXPECT_NE(GenerateTownName(fresh, 12).str(), DataLimits::DefaultTownName);
+    EXPECT_NE(GeneratePersonName(fresh, true).str(), DataLimits::DefaultPersonName);
+}
+
 TEST_F(RealNames, TownAndPersonNamesFromTheGameCalls) {
     System::Random random(5);
+    System::Random replay(5);   // makes the same calls in step
     for (int i = 0; i < 200; ++i) {
         const System::String town = GenerateTownName(random, 12);
+        EXPECT_EQ(GenerateTownName(replay, 12).str(), town.str()) << i;
         EXPECT_GE(town.Length(), DataLimits::TownNameMin) << town.c_str();
         // Getting the default name would mean that nothing was drawn from the database.
         EXPECT_NE(town.str(), DataLimits::DefaultTownName);
         // The flag alternates, so each of its values is used for 100 of the 200 names.
         const System::String person = GeneratePersonName(random, i % 2 == 0);
+        EXPECT_EQ(GeneratePersonName(replay, i % 2 == 0).str(), person.str()) << i;
         EXPECT_GE(person.Length(), DataLimits::PersonNameMin) << person.c_str();
         EXPECT_NE(person.str(), DataLimits::DefaultPersonName);
     }
